The NPC generator tests sample each run instead of checking it. They look at a short stretch of the progress lines and mostly read a single ticket, so a slot that is announced twice, left out or filled badly elsewhere can go unnoticed. Each test that runs the generator should account for all 150 slots, in the progress lines and in the tickets left behind. Two situations also need coverage: a second run in a directory that is already full, and a run in which several slots cannot be written. Everything checked today must stay checked.

The generator goes through slots 0 to 149 and says one thing about each: it writes an NPC ticket there, or it skips a user ticket. Every test that runs it should therefore be able to account for 150 status lines and for the content of every slot. The present tests do this only in part. The run on an empty directory reads all 150 tickets, while the others look at one or two places and trust the rest.

The run with existing tickets shows this clearly. Slots 3 and 77 are held, yet the output is searched only for the stretch from "Writing NPC Ticket 2" through "Skipping User Ticket" to "Writing NPC Ticket 4". Nothing there asks what is printed at slot 77, and only TICKET.76 is read as a fresh ticket. If the program announced slot 77 as written while leaving the file alone, the test would still pass. The same is true if it wrote a malformed ticket into slot 120.

The pause test has a larger gap. It captures standard output and drops the result, so with slots 0, 100 and 149 held it checks the three waits but not which slots were skipped. It then reads back only TICKET.100. Slots 0 and 149 are the interesting ones, because a loop bound that is off by one shows up there first.

I want one description of a run that every test can share. Two small functions do this for the output. `StatusLines` picks the per-slot lines out of the captured text in their order, and `ExpectedStatusLines` builds the 150 lines that follow from a set of held slots. Comparing the two vectors fixes the count, the order and the wording in a single check.

Comparing the whole captured text instead would be stricter, but it would tie the in-process tests to the banner, and I have not established that `NpcRun()` itself prints it. The banner is probably shared, but a test of slots should not depend on that. Filtering for the two kinds of status line avoids the question. It also gives a readable failure, since the mismatch is between lists of lines and not between two long strings.

Take held slots 3 and 77 and suppose that slot 77 wrongly prints "Writing NPC Ticket 77". Under the present search the stretch around slot 3 is found and the check passes. Under the new comparison the element at index 77 is "Writing NPC Ticket 77" where "Skipping User Ticket" is expected, so the vectors differ and the test fails. A slot announced twice would make the list 151 lines long, which also fails.

For the files, `ExpectNpcTicketsExcept` runs the existing `ExpectNpcTicket` check on each slot that the test does not name as an exception. It takes over the loop from the empty-directory test, including the `SCOPED_TRACE` that tells which slot failed. The check on TICKET.76 is covered by the call with slots 3 and 77 excepted, so replacing it loses nothing.

Some expectations are about the directory as a whole, so I also want a snapshot. `ReadAllFiles` maps each name to its bytes, and because the directory iterator lists hidden names too, it can replace the counting loop in the full-disk test. The size must still be 149 there, which means that a leftover temporary file is still caught. The snapshot is only suitable where the directory holds plain files, so the test with the symbolic links and the subdirectory does not use it.

That full-disk test then gains a real statement about its second run. At present the entries are counted, the run is repeated, and only TICKET.7 is read. With the snapshot I can require that the second run skips every slot except 7, and that the directory is identical to the earlier snapshot once TICKET.7 is taken out of it. A rerun that quietly redrew the other 149 tickets would pass today and fails under the new check.

The hook in that test names slot 7 directly in a lambda. I need the same fault for other slots, so it becomes `FailWritesOf`, which takes a set. It keeps the dots on both sides of the number, so slot 7 does not also match slot 70. The hook still outlasts the call, and I leave the clearing to the tests, where the point at which the fault ends matters.

The new case with several failures uses slots 0, 70 and 149, which are both ends and one in the middle. A single failed slot cannot show whether the summary on standard error counts or just prints a fixed number, so I expect "3 ticket(s) could not be written". All 150 slots should still be announced, 147 files should remain, and each of those should be a valid ticket. For the return value I ask only for a nonzero status, because the result of 1 for one failed slot does not settle what three failures return.

The other new case runs the generator twice in the same directory. The first run has no held slot, so it should ask for no pause at all and leave 150 files. The second finds every slot held: 150 skip lines, 150 waits of 1000 ms, and 150000 ms slept on the fake clock, since no key is pressed. The second snapshot must equal the first. I do not compare the digits with anything else, because they are random.

In the test with names that are not tickets, slots 3, 4 and 5 are the exceptions, and all other slots must hold proper tickets. I also check that `ticket.3` and `TICKET.4` are still symbolic links afterwards. The present checks show that "planted" was not created and that "victim" kept its bytes, but replacing a link with a regular file would satisfy both of them.

All of this relies on the standard library, the helpers from the fakes and what the tests already call, with a few more standard headers for the containers and the string stream. The risk is an expectation that is stricter than the program really is. The ones I add are extensions of rules that the present tests already state for single slots: one status line per slot, one second per held slot, and existing files left alone.

@@ -14,6 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "fake_clock.h"
@@ -46,17 +51,74 @@
   }
 }
 
+std::set<int> AllSlots() {
+  std::set<int> slots;
+  for (int n = 0; n <= 149; ++n) slots.insert(n);
+  return slots;
+}
+
+// Checks for a well-formed NPC ticket in every slot but those in `others`.
+void ExpectNpcTicketsExcept(const TempDir& dir, const std::set<int>& others) {
+  for (int n : AllSlots()) {
+    if (others.count(n) != 0) continue;
+    SCOPED_TRACE(n);
+    ExpectNpcTicket(ReadFileBytes(dir / ("TICKET." + std::to_string(n))));
+  }
+}
+
+// The lines a run printed about single slots, in order, without the heading and the closing line.
+std::vector<std::string> StatusLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Writing NPC Ticket ", 0) == 0 || line == "Skipping User Ticket") {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// What StatusLines() has to give for a run that finds the slots in `held` taken.
+std::vector<std::string> ExpectedStatusLines(const std::set<int>& held) {
+  std::vector<std::string> lines;
+  for (int n : AllSlots()) {
+    lines.push_back(held.count(n) != 0 ? std::string("Skipping User Ticket")
+                                       : "Writing NPC Ticket " + std::to_string(n));
+  }
+  return lines;
+}
+
+// Name and bytes of everything in `dir`, hidden names too. For directories of plain files only.
+std::map<std::string, std::string> ReadAllFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Makes writing the tickets of `slots` fail as on a full disk, until the test clears the hook.
+void FailWritesOf(const std::set<int>& slots) {
+  // The hook's result is the errno to fail with, 0 for letting the change go ahead. The dots on
+  // both sides match the hidden temporary name of slot 7 but not those of slots 70 to 79.
+  SetFaultHook([slots](FileChange change, const std::string& path) {
+    if (change != FileChange::kWrite) return 0;
+    for (int n : slots) {
+      if (path.find(".TICKET." + std::to_string(n) + ".") != std::string::npos) return ENOSPC;
+    }
+    return 0;
+  });
+}
+
 TEST(Vphnpc, FillsAnEmptyDirectoryWith150Tickets) {
   TempDir dir;
   int status = 0;
   std::string out = RunVphnpc(dir, &status);
   // pclose gives a wait status, not an exit code, so it has to be taken apart with the W macros.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int n = 0; n <= 149; ++n) {
-    SCOPED_TRACE(n);
-    ExpectNpcTicket(ReadFileBytes(dir / ("TICKET." + std::to_string(n))));
-  }
+  ExpectNpcTicketsExcept(dir, {});
   EXPECT_FALSE(PathExists(dir / "TICKET.150"));
+  EXPECT_EQ(StatusLines(out), ExpectedStatusLines({}));
   // Not a terminal: plain lines, no escape sequences.
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   // rfind with position 0 can match at the very start only, which makes this a prefix test.
@@ -80,7 +142,8 @@
   EXPECT_FALSE(PathExists(dir / "TICKET.77"));
   EXPECT_NE(out.find("Writing NPC Ticket 2\nSkipping User Ticket\nWriting NPC Ticket 4\n"),
             std::string::npos);
-  ExpectNpcTicket(ReadFileBytes(dir / "TICKET.76"));
+  EXPECT_EQ(StatusLines(out), ExpectedStatusLines({3, 77}));
+  ExpectNpcTicketsExcept(dir, {3, 77});
 }
 
 class NpcInProcess : public ::testing::Test {
@@ -101,12 +164,36 @@
   keys.PressKey();
   testing::internal::CaptureStdout();
   EXPECT_EQ(NpcRun(), 0);
-  testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(StatusLines(out), ExpectedStatusLines({0, 100, 149}));
   // The waits list holds the pause lengths asked for, also for the one cut short: three held
   // slots, three times 1000.
   EXPECT_EQ(keys.waits, (std::vector<std::int64_t>{1000, 1000, 1000}));
   EXPECT_EQ(clock.slept_ms(), 2000);  // the first pause was cut short by the key
-  EXPECT_EQ(ReadFileBytes(dir_ / "TICKET.100"), "held");
+  for (int n : {0, 100, 149}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ReadFileBytes(dir_ / ("TICKET." + std::to_string(n))), "held");
+  }
+  ExpectNpcTicketsExcept(dir_, {0, 100, 149});
+}
+
+// The tickets of an earlier run count as held, like those of users.
+TEST_F(NpcInProcess, ASecondRunSkipsEverySlotAndChangesNoTicket) {
+  FakeClock clock(0);
+  FakePauseKeys keys(clock);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(NpcRun(), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(keys.waits.empty()) << "no held slot, no pause";
+  const auto first = ReadAllFiles(dir_);
+  EXPECT_EQ(first.size(), 150u);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(NpcRun(), 0);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(StatusLines(out), ExpectedStatusLines(AllSlots()));
+  EXPECT_EQ(keys.waits, std::vector<std::int64_t>(150, 1000));
+  EXPECT_EQ(clock.slept_ms(), 150000);
+  EXPECT_EQ(ReadAllFiles(dir_), first);
 }
 
 // A ticket that cannot be written (a full disk, here at slot 7) is skipped and
@@ -114,11 +201,7 @@
 TEST_F(NpcInProcess, ASlotThatCannotBeWrittenIsSkippedAndTheRunFailsAtTheEnd) {
   FakeClock clock(0);
   FakePauseKeys keys(clock);
-  // The hook's result is the errno to fail with, 0 for letting the change go ahead. The dots on
-  // both sides match the hidden temporary name of slot 7 but not those of slots 70 to 79.
-  SetFaultHook([](FileChange change, const std::string& path) {
-    return change == FileChange::kWrite && path.find(".TICKET.7.") != std::string::npos ? ENOSPC : 0;
-  });
+  FailWritesOf({7});
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(NpcRun(), 1);
@@ -131,19 +214,40 @@
   EXPECT_NE(out.find("-=[Done]=-"), std::string::npos);
   EXPECT_TRUE(PathExists(dir_ / "TICKET.149"));
   EXPECT_FALSE(PathExists(dir_ / "TICKET.7")) << "no empty or partial ticket";
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    (void)entry;
-    ++entries;
-  }
-  // 150 slots less the failed one. The iterator also lists hidden names, so a leftover temporary
-  // file would make it 150.
-  EXPECT_EQ(entries, 149) << "and no hidden leftover";
-  // Its re-run fills the slot.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(NpcRun(), 0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(StatusLines(out), ExpectedStatusLines({}));
+  // 150 slots less the failed one. Hidden names are listed as well, so a leftover temporary file
+  // would make it 150.
+  const auto before = ReadAllFiles(dir_);
+  EXPECT_EQ(before.size(), 149u) << "and no hidden leftover";
+  ExpectNpcTicketsExcept(dir_, {7});
+  // Its re-run fills the slot and leaves the other tickets as they were.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(NpcRun(), 0);
+  out = testing::internal::GetCapturedStdout();
+  std::set<int> held = AllSlots();
+  held.erase(7);
+  EXPECT_EQ(StatusLines(out), ExpectedStatusLines(held));
   ExpectNpcTicket(ReadFileBytes(dir_ / "TICKET.7"));
+  auto after = ReadAllFiles(dir_);
+  after.erase("TICKET.7");
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(NpcInProcess, SeveralSlotsThatCannotBeWrittenAreCountedAtTheEnd) {
+  FakeClock clock(0);
+  FakePauseKeys keys(clock);
+  // The first slot, the last one and one between them.
+  FailWritesOf({0, 70, 149});
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_NE(NpcRun(), 0);
+  SetFaultHook(nullptr);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("3 ticket(s) could not be written"),
+            std::string::npos);
+  EXPECT_EQ(StatusLines(out), ExpectedStatusLines({}));
+  EXPECT_EQ(ReadAllFiles(dir_).size(), 147u);
+  ExpectNpcTicketsExcept(dir_, {0, 70, 149});
 }
 
 // Whatever stands under a ticket's name and is not a ticket is passed over:
@@ -165,6 +269,11 @@
   EXPECT_NE(out.find("Writing NPC Ticket 2\nSkipping User Ticket\nSkipping User Ticket\n"
                      "Skipping User Ticket\nWriting NPC Ticket 6\n"),
             std::string::npos);
+  EXPECT_EQ(StatusLines(out), ExpectedStatusLines({3, 4, 5}));
+  ExpectNpcTicketsExcept(dir_, {3, 4, 5});
+  // The links themselves stay too; a ticket put in their place would leave the targets unharmed.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "ticket.3"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "TICKET.4"));
   EXPECT_FALSE(PathExists(outside / "planted"));
   EXPECT_EQ(ReadFileBytes(outside / "victim"), "kept");
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "TICKET.5"));
